The drift benchmark's report shows how far clocks land from the ideal grid and how tightly they bunch, but not how long the clock stays off the grid once it falls behind. Report, per tempo, the longest such stretch in milliseconds, so catch-up behaviour can be compared between runs.

The drift report already derives several counters from the recorded clock times. `min_spacing_periods` gives the closest two clocks as a share of a period, and `grid_p99_ms` and `grid_max_ms` summarise the distance from the ideal grid. These are all unordered figures. A percentile over `errors` cannot tell whether the bad clocks are consecutive or scattered, so it does not show how long a recovery takes. `StandardMidiClockImpl` promises to be back on the grid within a few clocks after a stall, and duration is the figure that would check that.

I compute the stretch from `run.times` and `errors`, which the report has in hand, rather than asking the clock for it. That way the figure is a measurement from outside the clock. A clock counts as off the grid when its error is half a period or more, because a limit relative to the period treats slow and fast tempos alike and leaves small wake-up lateness out. A stretch starts at the first clock that is off the grid and ends at the first one back on it, so the silence before the late clock is not included; `grid_max_ms` already reflects that part.

Take a period of 20 ms and clocks at 0, 20, 100, 105, 110, 115 and 120 ms. The ideal times are 0, 20, 40, 60, 80, 100 and 120 ms, so the errors are 0, 0, 60, 45, 30, 15 and 0 ms. Today the report gives a `min_spacing_periods` of 0.25 and a `grid_max_ms` of 60, and nothing about the recovery. With the new counter it also gives 20 ms, from the clock at 100 ms to the one at 120 ms. When every error stays below 10 ms, the counter is 0.

If the clock gives up its grid and starts a new one, it may never return to the ideal grid. The stretch then runs to the last clock, which is the honest answer for that run. If only the very last clock is off, the result is 0, since no later clock exists to measure to. The errors are absolute, so clocks that are early by half a period count as well. A check should pin down the recovery example, a run that ends off the grid, and two separate stretches of which the longer one is reported.

@@ -190,6 +190,22 @@
     return errors;
 }
 
+// The longest time in ms the clocks stayed half a period or more off the ideal
+// grid: from the first clock off it to the first one back on it, or to the
+// last clock of the run when none came back.
+double LongestOffGridMs(const std::vector<int64_t>& times, const std::vector<double>& errorsMs, double periodMs) {
+    double longestMs = 0.0;
+    bool offGrid = false;
+    int64_t offSince = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const bool late = errorsMs[k] >= periodMs / 2.0;
+        if (late && !offGrid) offSince = times[k];
+        if (late || offGrid) longestMs = std::max(longestMs, static_cast<double>(times[k] - offSince) / 1e6);
+        offGrid = late;
+    }
+    return longestMs;
+}
+
 // Raw drift of the clocks up to the last one within `seconds` of the first:
 // the time they took against the time they should take, stalls included.
 double RawDriftPct(const std::vector<int64_t>& times, double clockTime, double seconds) {
@@ -227,6 +243,8 @@
     state.counters[prefix + "min_spacing_periods"] = minSpacingMs / periodMs;
     state.counters[prefix + "grid_p99_ms"] = Percentile(errors, 99);
     state.counters[prefix + "grid_max_ms"] = Percentile(errors, 100);
+    // How long the clock took to get back on the grid, at worst.
+    state.counters[prefix + "off_grid_max_ms"] = LongestOffGridMs(run.times, errors, periodMs);
     state.counters[prefix + "timer_p99_ms"] = Percentile(run.timerLateMs, 99);
 }
 
